The engineering page tests exercise too little of what a child does in the hangar. The carousel is never walked all the way round, and the one swipe goes left. Only the last rocket is ever confirmed, and the bar is never turned back while it slides in. The screen-size tests measure the controls without pressing them. Extend the tests to cover full walks both ways, swipes in both directions, swipes that are too short, upright or made during a slide, confirming each of the six rockets, interrupted and overlapping bar motion, and taps on the arrows and Select at the tested screen sizes. Keep all existing checks.

These tests drive the real game, so what they leave out is really unguarded. For the carousel they make a few steps around Ship1 and one swipe from (700, 400) to (350, 380). For the choice they confirm exactly one rocket, index 5 with the plate Ship6. For the bar they let a slide in finish before asking for the opposite one. A child does none of this so tidily, and those untried combinations are where a regression would slip through.

The selection gap is the clearest one. The present test steps left once from the first rocket, which wraps to the last, and expects `chosen` to be `{5}`. An `OnSelect` that always announced the last index would satisfy that. The index and the plate are two separate statements about the same rocket, so I want them compared for all six rockets. With the parameter 0 the test presses Select at once and expects `{0}` and Ship1. With the parameter 3 it presses Right three times and expects `{3}` and Ship4.

I make that a parameterised test instead of a loop inside one test. Confirming a rocket probably moves the hangar on to the next activity, so a second choice in the same visit is not a fair input. A fresh game per index avoids the question, and a failure then carries the index in its name, because `PrintedName` already turns a parameter into a readable suffix. `::testing::Range(0, 6)` excludes its upper end, so the parameters are 0 to 5.

Three tests now need to listen to `OnSelect`. Today the listening test declares a local vector and a local `Subscription`, with a comment explaining that their order matters. Copying that twice would copy the subtlety as well, so I move both into the fixture behind `RecordChoices`. The order still holds, since `chosen` is declared before `choice` and members are destroyed in reverse. The fixture's `TearDown` resets the engine earlier than that, and this is harmless because a `Subscription` is safe when its event goes first.

For the walk I press Right six times and then Left six times, comparing the plate after each slide. Going right from Ship1 it must read Ship2, Ship3, Ship4, Ship5, Ship6 and Ship1, and going left it must read Ship6 down to Ship1. Six steps are the smallest number that visits every rocket and also crosses the wrap. Doing both directions matters because the two wraps are different arithmetic: one passes the end of the list and the other passes its beginning.

Each step in the walk has to wait until the carousel is free again, because a press during the slide falls into the lock. That is why I want a small helper which taps a control and then steps 1.05 seconds, the margin the file already uses for a one-second slide. The checks that a plate changes at once stay as they are, since they need the moment before the wait.

The swipes need both signs. `ScrollSnapping` remembers the x coordinate of the press and has `TRESH_HOLD` at 300, so the existing movement of 350 to the left clears it. I add a movement from 500 to 850, which is 350 to the right, and expect it to lead from Ship2 back to Ship1. Both presses begin at a height of 400 near the middle of a 1024 by 768 screen, which the layout test already requires to be clear of the arrows, Select and the plate.

Negative cases matter as much, because a swipe recogniser that fires too easily would still pass every positive check. A movement of 100 pixels is well below the threshold, and it leaves room in case the distance is measured in canvas units that are smaller than pixels. A movement straight up from (700, 400) to (700, 750) has no horizontal part at all, however long it is. Both must leave Ship1 on the plate. I then swipe properly without any wait and expect Ship2, which also shows that a rejected swipe does not start the lock.

The lock itself is checked only for the arrow today. A swipe reaches the carousel by another route, through the press and release handlers, so it deserves its own check. Two quick left swipes from Ship1 must end at Ship2, and without the lock the second would give Ship3.

The existing test that mixes steps, the lock, a swipe and a second visit is getting too broad to take all this. I split it where the lock check ends. The first half keeps the arrow checks. The second half becomes a test of its own that enters the hangar, swipes to Ship2, and goes home and back as before. Its comment about leaving the page at Ship2 remains true, and the number of scene starts before the advertisement does not change, so `CloseAd` still meets one.

For the bar, I want two interruptions. One calls `ApplyProgressBar(false)` half a second into the slide in, and the other calls `Hide` at the same moment. In both, the bar's position at the turn is recorded, and half a second later it must be higher than that and still below 125. A slide in that kept running would break the first condition. After a further 0.55 seconds it must stand at 125 exactly. I avoid predicting the position at the turn as a number, because that depends on the easing curve, which these tests have no reason to fix.

There is also the overlap of slide and fill, which take 1 second and 0.5 seconds. They are started together, and after 0.55 seconds a fill of 3 of 6 must stand at 0.5 while the bar is still strictly between 125 and -25. After another 0.5 seconds the bar must be at -25 and the fill still at 0.5. This pins down that a tween replacing an earlier one on its own widget leaves the other widget's tween alone.

Finally, the layout suite measures rectangles, but a correctly placed button can still be covered by some other raycast target on one screen shape. I add a case to the same suite that taps Right, Left and Select at 1024x768, 1920x1080 and 2400x1080 and expects Ship2, then Ship1, then the choice `{0}`. I leave swipes out there, because a fixed pixel distance may not mean the same thing on a larger surface if the threshold is scaled.

No existing expectation is dropped or widened. The opening comment says that the layout tests repeat one check, and this stops being true, so it has to be reworded along with the note above the layout class. All inputs go through the page calls, pointer events and fixture helpers that the tests already rely on, so nothing outside them has to change. The cost is running time: the walk alone plays twelve slides, and the selection test starts six games. That is acceptable for a headless game on a fixed step.

@@ -3,8 +3,8 @@
  * carousel with the name plate, and the layout of its controls. A test starts the game, enters the
  * hangar, then acts through page calls or taps and steps time forward before reading the result.
  * Steps are a little longer than the animation they wait for, such as 1.05 for a slide of one
- * second, so that rounding cannot leave it unfinished. The layout tests repeat one check over
- * several screen sizes.
+ * second, so that rounding cannot leave it unfinished. The layout tests repeat their checks over
+ * several screen sizes, and the selection test repeats its own over the six rockets.
  */
 #include "hangar_fixture.h"
 
@@ -29,6 +29,15 @@
     float BarY() { return Page().ProgressBarRect().anchoredPosition.y; }
     float Fill() { return Page().ProgressBarFill().fillAmount; }
     std::string Plate() { return Page().ShipName().text; }
+    std::string ControlPath(const std::string& name) { return std::string(CAROUSEL) + "/" + name; }
+
+    // Waits out one slide of the carousel or of the bar; both take a second.
+    void WaitForSlide() { Step(1.05f); }
+    // Presses a control of the carousel and waits until the next press counts again.
+    void TapAndWait(const std::string& name) {
+        Tap(ControlPath(name));
+        WaitForSlide();
+    }
 
     // Sends just the press and the release, with no moves between, so the swipe has to be
     // recognised from its two end points.
@@ -36,6 +45,16 @@
         Press(from);
         Press(to, PointerEvent::Kind::Up);
     }
+
+    // From here on, chosen collects the index of each rocket that the page announces.
+    void RecordChoices() {
+        choice = Page().scrollSnapping().OnSelect.Subscribe([this](int i) { chosen.push_back(i); });
+    }
+
+    // The subscription is declared after chosen and so is destroyed before it, and the handler
+    // cannot write to a vector that is gone.
+    std::vector<int> chosen;
+    Subscription choice;
 };
 
 }  // namespace
@@ -57,6 +76,21 @@
     EXPECT_FLOAT_EQ(BarY(), -25);
     Page().ApplyProgressBar(false);
     Step(1.05f);
+    EXPECT_FLOAT_EQ(BarY(), 125);
+}
+
+TEST_F(EngineeringPageTest, ABarTurnedBackHalfWayReturnsFromWhereItIs) {
+    Start();
+    EnterHangar();
+    Page().ApplyProgressBar(true);
+    Step(0.5f);
+    float turn = BarY();
+    Page().ApplyProgressBar(false);
+    Step(0.5f);
+    // Had the slide in kept running, the bar would be lower than at the turn.
+    EXPECT_GT(BarY(), turn);
+    EXPECT_LT(BarY(), 125);
+    Step(0.55f);
     EXPECT_FLOAT_EQ(BarY(), 125);
 }
 
@@ -82,6 +116,21 @@
     EXPECT_FLOAT_EQ(Fill(), 5.0f / 6.0f);
 }
 
+TEST_F(EngineeringPageTest, TheBarFillsWhileItSlidesIn) {
+    Start();
+    EnterHangar();
+    Page().ApplyProgressBar(true);
+    Page().FillProgressBar(3, 6);
+    Step(0.55f);
+    // The fill is over by now and the slide is only a little more than half done.
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    EXPECT_LT(BarY(), 125);
+    EXPECT_GT(BarY(), -25);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(BarY(), -25);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+}
+
 TEST_F(EngineeringPageTest, HideEmptiesAndParksTheBar) {
     Start();
     EnterHangar();
@@ -102,7 +151,21 @@
     EXPECT_FLOAT_EQ(Fill(), 0) << "a fill under way does not refill the hidden bar";
 }
 
-TEST_F(EngineeringPageTest, StepsChangeThePlateAtOnceAndEachVisitStartsAtShip1) {
+TEST_F(EngineeringPageTest, HideTurnsBackABarThatIsStillSlidingIn) {
+    Start();
+    EnterHangar();
+    Page().ApplyProgressBar(true);
+    Step(0.5f);
+    float turn = BarY();
+    Page().Hide();
+    Step(0.5f);
+    EXPECT_GT(BarY(), turn);
+    EXPECT_LT(BarY(), 125);
+    Step(0.55f);
+    EXPECT_FLOAT_EQ(BarY(), 125);
+}
+
+TEST_F(EngineeringPageTest, StepsChangeThePlateAtOnce) {
     Start();
     EnterHangar();
     EXPECT_EQ(Plate(), "Ship1");
@@ -116,7 +179,48 @@
     // it counted, the carousel would wrap round and the plate would read Ship6.
     Tap(std::string(CAROUSEL) + "/Left");
     EXPECT_EQ(Plate(), "Ship1") << "the second press falls into the lock";
-    Step(1.05f);
+}
+
+TEST_F(EngineeringPageTest, TheArrowsPassAllSixRocketsAndWrapBothWays) {
+    Start();
+    EnterHangar();
+    for (const char* next : {"Ship2", "Ship3", "Ship4", "Ship5", "Ship6", "Ship1"}) {
+        TapAndWait("Right");
+        EXPECT_EQ(Plate(), next);
+    }
+    for (const char* previous : {"Ship6", "Ship5", "Ship4", "Ship3", "Ship2", "Ship1"}) {
+        TapAndWait("Left");
+        EXPECT_EQ(Plate(), previous);
+    }
+}
+
+TEST_F(EngineeringPageTest, SwipesStepBothWaysButNotDuringASlide) {
+    Start();
+    EnterHangar();
+    Swipe({700, 400}, {350, 380});
+    EXPECT_EQ(Plate(), "Ship2");
+    Swipe({700, 400}, {350, 380});
+    EXPECT_EQ(Plate(), "Ship2") << "the second swipe falls into the lock";
+    WaitForSlide();
+    Swipe({500, 400}, {850, 420});
+    EXPECT_EQ(Plate(), "Ship1") << "a swipe to the right steps back";
+}
+
+TEST_F(EngineeringPageTest, AShortOrUprightSwipeIsNoStep) {
+    Start();
+    EnterHangar();
+    Swipe({700, 400}, {600, 400});
+    EXPECT_EQ(Plate(), "Ship1") << "100 is well short of the threshold";
+    Swipe({700, 400}, {700, 750});
+    EXPECT_EQ(Plate(), "Ship1") << "only the way across counts";
+    // Comes without a wait, so it also shows that the swipes above did not start the lock.
+    Swipe({700, 400}, {350, 380});
+    EXPECT_EQ(Plate(), "Ship2");
+}
+
+TEST_F(EngineeringPageTest, EachVisitStartsAtShip1) {
+    Start();
+    EnterHangar();
     // The finger travels 350 to the left and only 20 down, so a slightly slanted swipe still
     // counts as a horizontal one.
     Swipe({700, 400}, {350, 380});
@@ -138,10 +242,7 @@
 TEST_F(EngineeringPageTest, SelectConfirmsTheMiddleRocketOnce) {
     Start();
     EnterHangar();
-    std::vector<int> chosen;
-    // The subscription is declared after chosen and so is destroyed before it, and the handler
-    // cannot write to a vector that is gone.
-    Subscription choice = Page().scrollSnapping().OnSelect.Subscribe([&](int i) { chosen.push_back(i); });
+    RecordChoices();
     // One step left from the first rocket wraps to the last, which has index 5 counted from zero
     // and the plate Ship6.
     Tap(std::string(CAROUSEL) + "/Left");
@@ -154,6 +255,23 @@
     EXPECT_EQ(Plate(), "Ship6");
 }
 
+// The parameter is the index of a rocket, which is also the number of steps right to reach it.
+class EngineeringPageSelection : public EngineeringPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EngineeringPageSelection, SelectAnnouncesTheRocketOnThePlate) {
+    Start();
+    EnterHangar();
+    RecordChoices();
+    for (int i = 0; i < GetParam(); ++i) TapAndWait("Right");
+    EXPECT_TRUE(chosen.empty()) << "passing a rocket does not choose it";
+    Tap(ControlPath("Select"));
+    EXPECT_EQ(chosen, (std::vector<int>{GetParam()}));
+    EXPECT_EQ(Plate(), "Ship" + std::to_string(GetParam() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineeringPage, EngineeringPageSelection, ::testing::Range(0, 6),
+                         mj::testing::PrintedName());
+
 namespace {
 
 struct ScreenSize {
@@ -169,7 +287,7 @@
 }  // namespace
 
 // The page's controls on the shapes the game runs on: clear of the home button, of each other and
-// of the rockets in the middle of the screen, and big enough for small fingers.
+// of the rockets in the middle of the screen, big enough for small fingers, and answering a tap.
 class EngineeringPageLayout : public EngineeringPageTest, public ::testing::WithParamInterface<ScreenSize> {
   protected:
     Rect ScreenRect(const std::string& path) {
@@ -217,6 +335,19 @@
     EXPECT_FALSE(ScreenRect(CAROUSEL).Overlaps(home)) << "the swipe area does not cover the home button";
 }
 
+// Free rectangles alone do not show that a press arrives, as something else could lie on top.
+TEST_P(EngineeringPageLayout, TheArrowsAndSelectAnswerATap) {
+    Start(int(GetParam().x), int(GetParam().y));
+    EnterHangar();
+    RecordChoices();
+    TapAndWait("Right");
+    EXPECT_EQ(Plate(), "Ship2");
+    TapAndWait("Left");
+    EXPECT_EQ(Plate(), "Ship1");
+    Tap(ControlPath("Select"));
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
+}
+
 // The shapes are 4:3, 16:9 and 20:9.
 INSTANTIATE_TEST_SUITE_P(EngineeringPage, EngineeringPageLayout,
                          ::testing::Values(ScreenSize{1024, 768}, ScreenSize{1920, 1080},
